When the batch detail page cannot load its batch, it shows the reason and offers no way to try again, so the user has to leave the page and open it anew. When a later reload fails while a batch is already displayed, the page says nothing, and the user may act on figures that are out of date.

A failed first load should offer a retry on the page itself. A failed reload should keep the batch on screen, warn that it may be out of date and offer a retry. A batch that was not found needs no retry. The texts should exist in French and English.

The failure callback in `charger` records `ErreurChargement::echec`, stores the reason in `m_raisonErreur`, clears `m_chargement` and calls `afficher`. What the user then sees depends on `m_lot`. Without a lot, `afficher` puts a sentence and the reason into `m_etat` and selects view 1, which is that label and nothing else. With a lot, the branch under `!m_lot` is skipped, so the failure leaves no trace on screen. The comment in the callback says as much: the failure shows only while there is no lot.

Both cases deserve an answer, but not the same one. With nothing to show, the message view is the natural place for a button. With a lot on screen, replacing the cards by an error would take away information that is still useful, so I keep them and use the message bar. `MessageBar::showWithAction` already provides a bar with one action at its end, which fits a retry.

The view numbers matter, because `afficher` selects views by index. I therefore put the label and the button into one container and add that container where the label is added today. The message stays at index 1, and `m_etat` is still the same label, so callers that read it through `texteEtat()` get the same text. Stretches above and below keep the pair in the middle of the view.

The button needs to be reached again from `afficher`, which sets its text and its visibility. A member would be the usual way, but it would change the class declaration for a widget that a single method needs. The button has an object name anyway, so `findChild` on `m_etats` finds it, and the cost is negligible for something that runs once per load or language change. Setting the text there also makes it follow the language together with the message beside it.

The button's handler raises `m_chargement` and calls `afficher` before `charger`. The waiting view then covers the button, so a second click cannot queue another read, and the user sees that something is happening. The bar's action calls `charger` alone, because the cards should remain in place during that attempt. The bar belongs to the window and can outlive the page, so its action holds a `QPointer` and does nothing once the page is gone.

Take a first load that fails with the reason "Aucune entreprise active.". Today the page reads "Impossible de charger le lot. Aucune entreprise active." and stops there. With the new lines the sentence is identical and "Réessayer" stands under it; pressing it shows the waiting view, then either the cards or the message again. If the read succeeds but finds no lot, the text is "Lot introuvable." as now and the button is hidden, since `m_erreur` is then not `echec` and repeating the read is unlikely to help.

Now take a lot loaded with 10 units, of which 3 are withdrawn, and suppose the reload that follows fails. Today the page keeps showing 10 without a word. With the new lines it still shows 10, but an error bar says that the lot could not be refreshed and that the information displayed may be out of date, followed by the reason and the retry action. A new bar replaces the one on screen, so this warning can displace the success message of the withdrawal. I accept that, because the wording speaks of refreshing and does not suggest that the withdrawal itself failed.

A test should make the first read fail and check that the retry button is not hidden, then let the read succeed, click, and expect the cards. A second should ask for an unknown id and expect the button hidden. A third should load a lot, make `charger` fail, and check that `lot()` still has its value, that the bar is of kind `Error`, and that its action starts a new load. Switching the language on the failed view should turn the button's text into "Retry".

@@ -61,6 +61,11 @@
     return carte;
 }
 
+// The same words on the button of the message view and on the action of the message bar.
+QString texteReessayer() {
+    return Page::selon(QStringLiteral("Réessayer"), QStringLiteral("Retry"));
+}
+
 // A row of a card of actions: flat, so that the card around it draws the surface.
 ListTileCard* ligneAction(const QString& objet, Glyphes::Glyphe glyphe, const QColor& couleur) {
     auto* ligne = new ListTileCard;
@@ -95,7 +100,25 @@
     m_etat->setObjectName(QStringLiteral("detail-lot-state"));
     m_etat->setAlignment(Qt::AlignCenter);
     m_etat->setWordWrap(true);
-    m_etats->addWidget(m_etat);
+    // The message and its retry button share one view, so that the numbers above stay valid.
+    auto* message = new QWidget;
+    auto* vm = new QVBoxLayout(message);
+    vm->setSpacing(14);
+    auto* reessayer = new ZelvanButton(ZelvanButton::Genre::Contour);
+    reessayer->setObjectName(QStringLiteral("detail-lot-retry"));
+    reessayer->setIcone(Glyphes::Glyphe::Actualiser);
+    connect(reessayer, &QPushButton::clicked, this, [this] {
+        // The waiting view covers the button until the result arrives, so a second click cannot
+        // start another load.
+        m_chargement = true;
+        afficher();
+        charger();
+    });
+    vm->addStretch(1);
+    vm->addWidget(m_etat);
+    vm->addWidget(reessayer, 0, Qt::AlignHCenter);
+    vm->addStretch(1);
+    m_etats->addWidget(message);
     auto* defilement = new CenteredScrollColumn(720);
     defilement->setCentrageVertical(false);
     defilement->setMarges(20, 20);
@@ -135,11 +158,28 @@
             afficher();
         },
         [this](std::exception_ptr erreur) {
-            // The lot already shown stays; the failure shows only while there is none.
+            // The lot already shown stays, and the message bar tells that it may be out of date;
+            // without a lot the message view shows the failure.
             m_erreur = ErreurChargement::echec;
             m_raisonErreur = BackgroundTask::message(erreur);
             m_chargement = false;
             afficher();
+            if (m_lot) {
+                // The bar belongs to the window and may outlive the page.
+                QPointer<DetailLotPage> pageVivante(this);
+                MessageBar::showWithAction(
+                    this,
+                    avecRaison(selon(QStringLiteral("Impossible d’actualiser le lot : les informations "
+                                                    "affichées peuvent être dépassées."),
+                                     QStringLiteral("Unable to refresh the batch: the information shown "
+                                                    "may be out of date.")),
+                               m_raisonErreur),
+                    MessageBar::Kind::Error, texteReessayer(), [pageVivante] {
+                        if (pageVivante) {
+                            pageVivante->charger();
+                        }
+                    });
+            }
         });
 }
 
@@ -151,7 +191,12 @@
         return;
     }
     if (!m_lot) {
-        m_etat->setText(m_erreur == ErreurChargement::echec
+        const bool echec = m_erreur == ErreurChargement::echec;
+        // Reading again may cure a failure, but not a lot that does not exist.
+        auto* reessayer = m_etats->findChild<ZelvanButton*>(QStringLiteral("detail-lot-retry"));
+        reessayer->setText(texteReessayer());
+        reessayer->setVisible(echec);
+        m_etat->setText(echec
                             ? avecRaison(selon(QStringLiteral("Impossible de charger le lot."),
                                                QStringLiteral("Unable to load the batch.")),
                                          m_raisonErreur)
